Cloud layers can only be lit from one side. An overcast or foggy sky has no sun side, yet `clouds` needs `CloudStyle::light` to point somewhere. A light of `{0, 0}`, the natural way to say "no direction", makes the shading meaningless, because the code divides by the vector's zero length.

Please let a light of `{0, 0}` mean diffuse light: parts of a cloud that stand out from their surroundings are brighter, hollows are darker, and no side is favoured. Layers with a non-zero light must keep exactly the picture they have today.

`clouds` shades a pixel by comparing the cloud body at that pixel with the body it meets on the way to the light. It normalises `style.light` into `lx` and `ly`, takes three samples at growing distance along that direction, averages them into `ahead`, and feeds `body - ahead` into `lit`. This works for a sun or a moon, but it presumes that there is always one direction to look in.

With a light of `{0, 0}`, `length` is 0, so `lx` and `ly` are both 0 / 0, which is NaN. The loop then converts `lx * reach * step` to `int`, and converting NaN to `int` is undefined behaviour. On x86-64 the result is probably the smallest `int`, which `sample` clamps to the border, so every pixel would be compared with the top-left corner of the field. The picture would then depend on whatever cloud lies in that corner, which is not a kind of lighting anybody wants.

I could simply set `ahead` equal to `body` when there is no direction. The middle term would vanish, and `lit` would be 0.62 plus the small lift for thin coverage. That is safe but dull, because a thick cloud would become one flat tone and its billows would disappear. Under an overcast sky the relief is still visible: raised parts receive more of the sky's light than the hollows between them.

The existing formula already expresses this if `ahead` is taken from all around the pixel instead of from one side. A billow has more body than the average of its surroundings and comes out brighter, while a hollow has less and comes out darker. So I keep the formula and its constants, and change only where the samples are taken. The alternative of a separate shading branch for diffuse light would duplicate the mixing and the tuning, and the two looks could drift apart.

To do this I turn the sample positions into data. `lightProbes` returns a list of pixel offsets: three along the light for a real direction, or three along each of the eight compass directions for the zero vector, which makes 24. `bodyAhead` averages the body over whatever list it is given. Each compass direction goes through the same normalisation as a real light, so the diagonal probes lie at about the same distance as the straight ones, and no trigonometry is needed. The list depends only on the style and the width, so it is built once, before the pixel loop.

Layers with a direction must not change. The offsets are computed with the same expression as before, in the same order, and each sample is still divided by the number of samples as a `double`, which is 3.0 for a single direction. At a width of 800, `reach` is 16, and the default light of `{0.3, -1.0}` gives the offsets (4, -15), (9, -30) and (13, -45) both under the present lines and under the new ones. The sum is therefore identical, and so is each pixel.

With `{0, 0}` at the same width, the straight probes lie 16, 32 and 48 pixels away, and the diagonal ones lie 11, 22 and 33 pixels away along each axis after truncation. Take a billow with body 0.8, surroundings averaging 0.5 and `d` at 0.9: `lit` is 0.62 + 0.42 + 0.025 = 1.065, clamped to 1. A hollow with body 0.4, surroundings averaging 0.6 and `d` at 0.6 gets 0.62 - 0.28 + 0.1 = 0.44, so it leans clearly towards the shadow colour. Under the present lines neither value is defined.

The test for "no direction" is that both components are exactly zero. I do not want a tolerance, because `light` need not have unit length, and a short vector such as `{0.001, 0}` still names a direction that is honoured today. Probes that leave the picture need no special care, since `sample` clamps them to the nearest edge pixel. Truncation towards zero treats opposite offsets alike, so the ring of probes is symmetric and favours no side. Diffuse layers read 24 samples per cloudy pixel instead of 3, which I accept, because only layers that ask for diffuse light pay for it.

`CloudStyle` and the signature of `clouds` stay as they are, so callers opt in purely through the value of `light`. The background code passes its styles straight through to `clouds`, and I expect its layers to name real directions, although that is still worth checking. The comments that speak only of looking towards the light need rewording, because the lookups can now go in every direction.

A test should pin down two things. A layer with a non-zero light must match, pixel for pixel, the image from before the change, and scaling that light vector by two should give the same image again. A layer with `{0, 0}` should give the same image on each run for a given seed, and should contain both brighter and darker cloud when `lit` and `shadow` differ. Comparing it with a layer lit from above would also show that the two modes really differ.

@@ -5,7 +5,8 @@
  * Soft, out-of-focus parts go through drawSoftLayer, which renders them at reduced resolution and
  * lays a blurred copy over the canvas. The clouds run in two passes: cloudField first turns
  * Noise::layered into detail and body coverage, then `clouds` shades each pixel from the body it
- * finds towards the light.
+ * finds towards the light. A light of {0, 0} has no direction: it is diffuse, and each pixel is then
+ * shaded from the body on all sides of it.
  */
 #include "Weather.h"
 
@@ -51,6 +52,38 @@
     std::vector<float> detail;
     std::vector<float> body;
 };
+
+// A pixel offset at which the shading looks for cloud standing in the light's way.
+struct Probe {
+    int dx = 0, dy = 0;
+};
+
+// Three probes in a row towards `light`, `reach` pixels apart. The zero vector stands for diffuse
+// light, as under an overcast sky: its probes go out to all eight compass directions, so a pixel is
+// compared with everything around it and no side is favoured.
+std::vector<Probe> lightProbes(Point light, int reach) {
+    std::vector<Probe> probes;
+    const auto addTowards = [&](Point direction) {
+        // The direction is normalised, so the vector's length does not matter.
+        const double length = std::hypot(direction.x, direction.y);
+        const double dx = direction.x / length, dy = direction.y / length;
+        for (int step = 1; step <= 3; ++step) {
+            probes.push_back({int(dx * reach * step), int(dy * reach * step)});
+        }
+    };
+    if (light.x != 0 || light.y != 0) {
+        addTowards(light);
+        return probes;
+    }
+    for (const double y : {-1.0, 0.0, 1.0}) {
+        for (const double x : {-1.0, 0.0, 1.0}) {
+            if (x != 0 || y != 0) {
+                addTowards({x, y});
+            }
+        }
+    }
+    return probes;
+}
 
 CloudField cloudField(int width, int height, const CloudStyle& style) {
     const Noise noise(style.seed);
@@ -87,9 +120,19 @@
 }
 
 float sample(const std::vector<float>& values, int width, int height, int x, int y) {
-    // Out-of-range coordinates are clamped to the nearest edge pixel, so lookups towards the light
-    // past the border read the border.
+    // Out-of-range coordinates are clamped to the nearest edge pixel, so light probes past the border
+    // read the border.
     return values[static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * width + std::clamp(x, 0, width - 1)];
+}
+
+// The mean cloud body at the probes around (x, y); `probes` must not be empty.
+double bodyAhead(const std::vector<float>& body, int width, int height, int x, int y, const std::vector<Probe>& probes) {
+    const double count = static_cast<double>(probes.size());
+    double ahead = 0;
+    for (const Probe& probe : probes) {
+        ahead += sample(body, width, height, x + probe.dx, y + probe.dy) / count;
+    }
+    return ahead;
 }
 
 // A polyline from `from` to `to` whose middle points wander sideways, like a discharge.
@@ -139,12 +182,10 @@
 
 gfx::Image clouds(int width, int height, const CloudStyle& style, double scale) {
     const auto field = cloudField(width, height, style);
-    // The light direction is normalised, so only its direction matters.
-    const double length = std::hypot(style.light.x, style.light.y);
-    const double lx = style.light.x / length, ly = style.light.y / length;
-    // Shadow probes reach 2 % of the width, but never less than 2 pixels: an 800-pixel width steps
-    // 16, 32 and 48 pixels towards the light.
+    // Shadow probes step 2 % of the width, but never less than 2 pixels: an 800-pixel width steps
+    // 16, 32 and 48 pixels in each probed direction.
     const int reach = std::max(2, width / 50);
+    const std::vector<Probe> probes = lightProbes(style.light, reach);
     Layer layer(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -154,12 +195,10 @@
                 continue;
             }
             // Cloud body between this point and the light shades it; an edge facing the light glows.
-            double ahead = 0;
-            for (int step = 1; step <= 3; ++step) {
-                ahead += sample(field.body, width, height, x + int(lx * reach * step), y + int(ly * reach * step)) / 3.0;
-            }
+            // In diffuse light the body all around counts, so billows glow and hollows are shaded.
+            const double ahead = bodyAhead(field.body, width, height, x, y, probes);
             const double body = sample(field.body, width, height, x, y);
-            // More body towards the light than here darkens the pixel, and thin parts (low d)
+            // More body at the probes than here darkens the pixel, and thin parts (low d)
             // brighten it; for example body 0.8, ahead 0.4 and d 0.9 give 0.62 + 0.56 + 0.025 =
             // 1.205, clamped to 1.
             const double lit = std::clamp(0.62 + (body - ahead) * 1.4 + (1 - d) * 0.25, 0.0, 1.0);
